The host crash test is weaker than it should be. The save left by the last kill is never read, so a torn file there goes unnoticed. A resumed game is checked for its racks and board, but a player could come back with a wrong score or a game clock set back and the test would still pass. Nothing shows that a resumed game can be played on, or that its next save continues from the one resumed. Please cover these points, keep the present checks, and make a failure say which score and clock were expected and seen.

The test reads the save at the top of each run, before it starts the host. The save examined in one run is therefore the one left by the kill in the run before. With kRuns at 5 there are five kills. Run 0 starts in a fresh temporary directory and finds nothing, and runs 1 to 4 read what kills one to four left. The fifth kill's save is never opened, so if that file were torn the test would still pass.

The simplest cure is to read the save right after the kill, where it is produced. The variable saved then moves out of the loop and carries the result into the next run. The torn-file assertion keeps its condition and its message, and it now covers every kill. An extra read after the loop would also close the gap, but it would duplicate the block, and it would not put the save a run started from beside the save it leaves.

Having those two saves side by side is useful in itself. In a resumed run the test never calls startGameWhenSeated, so a running game found afterwards should be the same game, at the same point or further on. I compare elapsed with EXPECT_GE and not with a strict comparison. The host may be killed before another turn is saved, or two saves may fall within the same second, and equal values are legitimate in both cases. I also expect Ann and Bob to hold the same seats in both saves.

That comparison has to be conditional. A resumed game can end before the kill, which can leave no save or one that is not running. A run that began a new game has no earlier save to compare with. The new block therefore requires resuming, a save that was read, and state.running in it. After that, saved takes the new value, including an empty one, so the next run starts a fresh game as it does today.

The second weakness is what counts as coming back. The turnChanged handler looks for the player's seat and its saved rack, and it notes whether the board matched. The score and the game clock are never looked at. Suppose the save has Ann on 34 points with elapsed at 12, and the resumed host gives her the right rack but 0 points and a clock of 0. Under the present lines rackBack becomes true for Ann and the wait succeeds. Under the new lines scoreBack and clockBack both stay false, the wait runs out after 10000 ms, and the test fails.

The host's catch-up tells a newcomer the board, its rack, every seat's score and the options with the game clock before it says whose turn it is. A turn announcement is therefore the right moment to look at all of them. I keep the form already used for the board, where a match at any announcement made while the saved rack is showing is enough. If an extra announcement came before the catch-up was complete, the later one would still satisfy the check.

For the score I compare only the player's own seat. The first player back may move before the second is caught up, so the second can rightly see a changed score for the other seat. Its own total cannot change before it moves, because this is a two-player game and the partner rule applies only with four seats taken. The clock gets a lower bound and not an equality, since seconds may pass between the restart and the announcement.

The wait now needs the rack, the score and the clock together, so the rack check is as strict as before. The board keeps its separate expectation that at least one of the two players saw it, because a move by the first player back can change it for the second. One combined wait could hide which part failed, so the message also gives the saved score and clock, and each entry in seen records the score and clock shown at that announcement.

Nothing today shows that a resumed game is playable. The host could hand back racks and board and then never accept another action, and the run would simply spin for a while and kill it. The bots emit played when they take a turn, so I count those signals in resumed runs. In the last run, if it resumes a game, the test waits for at least one before going on. This proves that a player was given a turn and acted on it, though not that the host scored it.

I limit that wait to the last run on purpose. If every run waited for a turn, no kill would land in the first moments after a resume, and those are among the moments the test exists to hit. The random spin between 100 and 2000 ms still comes before the kill in the last run as well. The limit of 30000 ms is generous because the bots may first have to build their word engine, and the wait returns as soon as somebody plays.

Finding a player's seat in the save is written out twice now, once in the handler and once before the wait, and the comparison of saves needs it again. I put it in a small helper, savedSeat, which returns 0 when neither seat 1 nor seat 2 has the name. The handler keeps an explicit test for 0, so a missing name cannot match a mirror that has no seat yet, and the existing ASSERT_NE still reports that case.

The handler can then capture the seat by value next to the name and drop its own loop. Its condition means what it did before: the player sits in the seat the save gives it and shows that seat's saved rack. The variable saved stays untouched while the bots are being driven and is replaced only at the end of the run, so a comparison made during the run always refers to the save that run resumed.

The comment at the top describes what the test promises, so it has to mention the score, the clock, the continuity between saves and the turn played in the last run. The expectation on resumed at the end needs no change. Since this is itself a test, what remains is to run it at its default of five runs and with a larger ZORBLE_CRASH_RUNS, mainly to confirm that the wait for a played turn is comfortable on a slow build.

@@ -1,8 +1,11 @@
 // The hosting program killed at random moments of a game between two computer
 // players, again and again: the save it leaves always reads whole, and the
 // program started again with --resume gives each player back its seat with
-// the saved board and rack. Each run's players come back with the tokens the
-// host gave them in the run before. Five runs unless ZORBLE_CRASH_RUNS asks
+// the saved board, rack, score and game clock. The save a resumed game leaves
+// goes on from the one it was resumed from, and a game resumed in the last run
+// is played on before its host is killed. Each run's players come back with
+// the tokens the host gave them in the run before. Five runs unless
+// ZORBLE_CRASH_RUNS asks
 // for more (scripts/hostcrash.sh runs 50).
 #include "ai/zorblebot.h"
 #include "game/savedgame.h"
@@ -36,6 +39,14 @@
     return text;
 }
 
+// The seat, 1 or 2, that the save gives the player; 0 when none.
+int savedSeat(const game::SavedGame &saved, const QString &name) {
+    for (int i = 1; i <= 2; ++i)
+        if (saved.state.seats[size_t(i)].name == name)
+            return i;
+    return 0;
+}
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -50,16 +61,11 @@
     const game::SaveFile save(dir.filePath("zorblegame.sav"));
     std::mt19937 random(2026);
     std::map<QString, QString> tokens; // player's name -> its latest token
+    std::optional<game::SavedGame> saved; // what the last host killed left, if anything
     int resumed = 0;
     const int kRuns = runs();
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        std::optional<game::SavedGame> saved;
-        if (save.exists()) {
-            QString aside;
-            saved = save.read(&aside);
-            ASSERT_TRUE(saved) << "the save was found torn";
-        }
         const quint16 port = freePort();
         QProcess host;
         host.start(program, {"--serve", "--port", QString::number(port), "--resume"});
@@ -71,6 +77,11 @@
         // back may move before the second is caught up.
         std::map<QString, bool> rackBack;
         std::map<QString, bool> boardBack;
+        // Whether, with the saved rack, its score was the saved one and the
+        // game clock was not behind the save.
+        std::map<QString, bool> scoreBack;
+        std::map<QString, bool> clockBack;
+        int played = 0; // turns the players took in a resumed game
         std::map<QString, QStringList> seen; // each announcement as it came, for a failure
         for (const QString name : {"Ann", "Bob"}) {
             bots.push_back(
@@ -79,40 +90,54 @@
             if (!resuming)
                 continue;
             bots.back()->setRejoinToken(tokens[name]);
+            QObject::connect(bots.back().get(), &ai::ZorbleBot::played, [&] { ++played; });
             const GameMirror &m = bots.back()->mirror();
-            QObject::connect(&m, &GameMirror::turnChanged, [&, name, mirror = &m] {
-                seen[name] << QStringLiteral("seat %1 turn %2 rack %3%4")
+            const int seat = savedSeat(*saved, name);
+            QObject::connect(&m, &GameMirror::turnChanged, [&, name, seat, mirror = &m] {
+                const int score = mirror->seats().score(seat);
+                seen[name] << QStringLiteral("seat %1 turn %2 rack %3 score %4 clock %5%6")
                                   .arg(mirror->localSeat())
                                   .arg(mirror->currentPlayer())
                                   .arg(letters(mirror->position().rack))
+                                  .arg(score)
+                                  .arg(mirror->elapsed())
                                   .arg(mirror->board() == saved->state.position.board
                                            ? QStringLiteral(" saved board")
                                            : QString());
-                for (int i = 1; i <= 2; ++i)
-                    if (saved->state.seats[size_t(i)].name == name && mirror->localSeat() == i &&
-                        mirror->position().rack == saved->state.seats[size_t(i)].rack) {
-                        rackBack[name] = true;
-                        boardBack[name] =
-                            boardBack[name] || mirror->board() == saved->state.position.board;
-                    }
+                const game::GameTable::Seat &kept = saved->state.seats[size_t(seat)];
+                if (seat != 0 && mirror->localSeat() == seat &&
+                    mirror->position().rack == kept.rack) {
+                    rackBack[name] = true;
+                    boardBack[name] =
+                        boardBack[name] || mirror->board() == saved->state.position.board;
+                    scoreBack[name] = scoreBack[name] || score == kept.score;
+                    clockBack[name] =
+                        clockBack[name] || mirror->elapsed() >= saved->state.elapsed;
+                }
             });
         }
         if (resuming) {
             ++resumed;
             // Each comes back to its seat, caught up before its first move.
             for (const auto &bot : bots) {
-                int seat = 0;
-                for (int i = 1; i <= 2; ++i)
-                    if (saved->state.seats[size_t(i)].name == bot->name())
-                        seat = i;
+                const QString name = bot->name();
+                const int seat = savedSeat(*saved, name);
                 ASSERT_NE(seat, 0);
-                EXPECT_TRUE(waitUntil([&] { return rackBack[bot->name()]; }, 10000))
-                    << bot->name().toStdString() << " in slot " << bot->mirror().localSeat()
+                EXPECT_TRUE(waitUntil(
+                    [&] { return rackBack[name] && scoreBack[name] && clockBack[name]; }, 10000))
+                    << name.toStdString() << " in slot " << bot->mirror().localSeat()
                     << "; saved: turn " << saved->state.current << ", rack "
-                    << letters(saved->state.seats[size_t(seat)].rack).toStdString()
-                    << "; it saw: " << seen[bot->name()].join(" | ").toStdString();
+                    << letters(saved->state.seats[size_t(seat)].rack).toStdString() << ", score "
+                    << saved->state.seats[size_t(seat)].score << ", clock "
+                    << saved->state.elapsed
+                    << "; it saw: " << seen[name].join(" | ").toStdString();
             }
             EXPECT_TRUE(boardBack["Ann"] || boardBack["Bob"]) << "the saved board never showed";
+            // Only the last run waits for a turn: the other kills may come before one.
+            if (run == kRuns - 1) {
+                EXPECT_TRUE(waitUntil([&] { return played > 0; }, 30000))
+                    << "nobody played a turn in the resumed game";
+            }
         } else {
             bots.front()->startGameWhenSeated(2, {45, 4, 0, 0, false, false});
         }
@@ -122,6 +147,20 @@
         for (const auto &bot : bots)
             if (!bot->mirror().rejoinToken().token.isEmpty())
                 tokens[bot->name()] = bot->mirror().rejoinToken().token;
+        std::optional<game::SavedGame> left;
+        if (save.exists()) {
+            QString aside;
+            left = save.read(&aside);
+            ASSERT_TRUE(left) << "the save was found torn";
+        }
+        // No new game is started in a resumed run: a running save is the same game's.
+        if (resuming && left && left->state.running) {
+            EXPECT_GE(left->state.elapsed, saved->state.elapsed)
+                << "the save fell behind the one resumed";
+            for (const QString name : {"Ann", "Bob"})
+                EXPECT_EQ(savedSeat(*left, name), savedSeat(*saved, name)) << name.toStdString();
+        }
+        saved = left;
     }
     EXPECT_GE(resumed, kRuns / 2);
 }
